rotateClockwise takes its angle as an int but turns the image only for 90, 180 and 270. Any other value trips an assertion, or returns the image unturned when assertions are compiled out, so the result looks valid but is wrong. Please make it accept every whole number of degrees, with negative angles turning counterclockwise and angles past a full turn wrapping round. A slanted result should be large enough to hold the whole turned image, with white around it. Multiples of 360 should return the image as it is, and 90, 180 and 270 must give exactly the results they give now.

The parameter of rotateClockwise is a plain int, but the switch knows only three values of it. Everything else reaches the default case, which asserts and then returns image. With assertions on, the process stops. With NDEBUG defined, the caller gets back the picture it passed in, with nothing to say that the turn did not happen. The second outcome is the worse one, because an unturned bitmap is perfectly well formed and goes on to the encoder like any other.

Two kinds of angle are missing. The first is the equivalent spelling of a turn that already works: -90 is 270, 450 is 90, and 360 is no turn at all. These need only arithmetic. The second is the slanted angle, such as 45 or 3, for which the existing right-angle functions have no answer. I want both, because accepting only the first kind would leave the default case as misleading as it is today for 45.

For the first kind I reduce the angle modulo 360 before the switch. The % operator keeps the sign of its left operand, so -90 % 360 is -90, and I add 360 to a negative remainder to get 270. That addition happens after the reduction, so even the smallest int cannot overflow. A remainder of 0 gets its own case that returns image. The one call in the raster conversion skips rotateClockwise when rotation is 0, but it would still pass 360 through, so the case is reachable.

For slanted angles I walk over the output and turn each pixel centre back into the source. Going the other way, from source pixels to output positions, would be the more obvious loop, but rounding would leave some output pixels that no source pixel lands on, and they would show as specks. With the backward mapping each output pixel gets exactly one value. Rows run downwards, so a clockwise turn takes an offset (u, v) from the centre to (u cos a - v sin a, u sin a + v cos a), and the loop uses the inverse of that.

The right angles stay with quarterTurn and halfTurn. It is tempting to send every angle through the sampling loop, but the floating-point cosine of 90 degrees is a tiny non-zero number, and after ceil that can make the canvas one pixel too wide. The sampling loop also does floating-point work for every pixel, which would be a waste where an exact turn exists. Keeping the three cases as they stand means that their results cannot change.

The canvas is the bounding box of the turned rectangle, rounded up. A 100 x 50 image at 30 degrees needs 86.6 + 25 = 111.6 columns and 50 + 43.3 = 93.3 rows, so the result is 112 x 94. Keeping the source dimensions instead would cut off the corners, and a caller could not get them back. The area outside the turned picture has to be some colour, and white is the sensible one, since it reads as paper. In this format white is bit 1, while blank fills its bits with 0, which is black. The loop therefore sets a bit wherever the source pixel is white or the position falls outside the source. It visits only columns below the output width, so the padding bits stay 0 as Bitmap requires.

A 3 x 3 all-black image at 45 degrees makes a good example. Today it trips the assertion or comes back as the same 3 x 3 image. With the sampling loop both dimensions become ceil(4.24) = 5, and an output pixel is black when its offsets from the centre satisfy |dx| + |dy| <= 2. The five row bytes are 0xD8, 0x88, 0x00, 0x88 and 0xD8, which is a black diamond with white corners. For -90, today's result is again the assertion or the unturned image, whereas the reduced angle of 270 selects the existing three-quarter turn.

Nearest-pixel sampling has a cost: a single isolated pixel can fall between the sample points. A 1 x 1 black image at 45 degrees becomes a 2 x 2 white one, because all four centres map outside the source. Averaging neighbours would need a threshold to get back to one bit, and that would thicken or thin strokes, so I prefer the simpler rule and accept this.

Once every int has a defined result, the assertion has nothing left to guard, so it goes, and cassert gives way to cmath. The declaration's comment in the header still speaks of the three right angles. It remains true for them, so I describe the wider range above the definition. Whether the code that supplies rotation limits it to those three values earlier on still has to be checked; if it does, slanted angles will not arrive from there.

A test should pin down the diamond byte for byte, including its zero padding bits. It should compare -90 with 270 and 450 with 90 on an image that is not square, and check that 360 and -360 return an equal bitmap. An asymmetric image at a small positive angle is also worth having, because the symmetric diamond would look the same if the direction were reversed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cmath>
 
 namespace tessaline {
 namespace {
@@ -26,6 +26,13 @@
     return table;
 }();
 
+// The same turn as an angle from 0 to 359. The remainder of a negative angle
+// is negative or 0.
+int withinOneTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 Bitmap blank(int width, int height) {
     Bitmap out;
     out.width = width;
@@ -33,6 +40,11 @@
     out.stride = Bitmap::strideFor(width);
     out.bits.assign(out.stride * static_cast<std::size_t>(height), 0);
     return out;
+}
+
+// Turns one pixel of a blank image, which starts all black, white.
+void setWhite(Bitmap& image, int x, int y) {
+    image.row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
 }
 
 // Quarter turns as a transpose, 8 x 8 bits at a time. Output row j is source
@@ -68,6 +80,31 @@
     return out;
 }
 
+// Slanted turns, for angles that are no multiple of 90. The output is the
+// bounding box of the turned image, white outside it. The centre of each
+// output pixel is turned back into the source and takes the pixel it falls
+// in, so the output has no holes.
+Bitmap slantedTurn(const Bitmap& in, int degrees) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = degrees * kPi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const int width = static_cast<int>(std::ceil(in.width * std::abs(cosine) + in.height * std::abs(sine)));
+    const int height = static_cast<int>(std::ceil(in.width * std::abs(sine) + in.height * std::abs(cosine)));
+    Bitmap out = blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        const double dy = y + 0.5 - height / 2.0;
+        for (int x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - width / 2.0;
+            const double sourceX = in.width / 2.0 + dx * cosine + dy * sine;
+            const double sourceY = in.height / 2.0 - dx * sine + dy * cosine;
+            const bool inside = sourceX >= 0 && sourceX < in.width && sourceY >= 0 && sourceY < in.height;
+            if (!inside || in.white(static_cast<int>(sourceX), static_cast<int>(sourceY))) setWhite(out, x, y);
+        }
+    }
+    return out;
+}
+
 // Half turn: rows in reverse order, each mirrored. A mirrored row of whole
 // bytes starts with the padding bits, so it is shifted left by their count.
 Bitmap halfTurn(const Bitmap& in) {
@@ -88,12 +125,16 @@
 
 }  // namespace
 
+// Takes any whole number of degrees; negative angles turn counterclockwise.
+// Multiples of 90 are exact, other angles are sampled on a larger canvas.
 Bitmap rotateClockwise(const Bitmap& image, int degrees) {
-    switch (degrees) {
+    const int angle = withinOneTurn(degrees);
+    switch (angle) {
+        case 0: return image;
         case 90: return quarterTurn(image, true);
         case 180: return halfTurn(image);
         case 270: return quarterTurn(image, false);
-        default: assert(false && "rotation is 90, 180 or 270"); return image;
+        default: return slantedTurn(image, angle);
     }
 }
 
